A script with a procedure, trigger or EXECUTE BLOCK must switch the terminator with SET TERM today. Otherwise it is cut at the first semicolon inside the body, and the server gets fragments. Please support `SET AUTOTERM ON` and `SET AUTOTERM OFF`, with a bare `SET AUTOTERM` flipping the setting. While it is on and the terminator is the semicolon, a PSQL body should stay one statement up to its final END. The switch starts off, takes effect inside the splitter and is not returned as a statement. Scripts that do not use it must split exactly as before.

The loop in splitScript compares the script with the current terminator at each position outside quotes, comments and whitespace, and calls finish on each match. It has no idea of what kind of statement it is in. With the starting terminator, which is a semicolon, every semicolon outside quotes and comments therefore ends a piece. That is right for plain SQL but wrong for PSQL, where semicolons also separate the statements inside BEGIN and END.

The only way around this today is SET TERM, which finish recognises by its first two words and uses to replace terminator. It works, but the author has to wrap every body in two extra statements. The isql command set has SET AUTOTERM for this purpose, and since this splitter means to read scripts the way isql does, that is the natural name for the switch. At present finish has no branch for it, so such a line is pushed to out like any other statement and probably reaches the server as plain SQL.

Take a script whose first line is "SET AUTOTERM ON;" and whose second line is "EXECUTE BLOCK AS BEGIN DELETE FROM a; DELETE FROM b; END;". The present lines return four pieces: "SET AUTOTERM ON", "EXECUTE BLOCK AS BEGIN DELETE FROM a", "DELETE FROM b" and "END". The second piece is not valid on its own, and the third is worse, because it is a valid DELETE that has lost its surrounding block. The wanted result is one piece on line 2, holding the whole block up to and including END.

The behaviour has to be opt-in. The runner iterates over whatever splitScript returns, and the integration tests compare the returned vector with an expected one, so the default result must not move. With the switch starting as false, the new scanning step is skipped and the terminator comparison sees the same positions as before. The only script that changes without turning the switch on is one that already contains a SET AUTOTERM statement.

The next question is how to recognise a body. One option is to look at the leading words, since finish already has a helper for them, and hold semicolons back for CREATE PROCEDURE, ALTER TRIGGER and so on. That needs a long list of statement forms and still goes wrong for forms without a body, such as "ALTER TRIGGER t INACTIVE;", which must end at its semicolon. A more direct sign is the word AS immediately followed by BEGIN or DECLARE. Both of those are reserved words, so they cannot be an unquoted alias after AS in ordinary SQL.

The word "immediately" matters here. A routine with an external body can be written with AS followed by a string literal, and that has no BEGIN at all. If AS alone opened a body, such a statement would swallow the rest of the script. For this reason the quote branch has to tell the tracking state that something other than a word has been read, which clears the memory of AS. Comments and whitespace do not clear it, so a comment between AS and BEGIN does no harm.

Once a body is open, I count BEGIN and END. CASE needs a count of its own, because it is also closed by END. A CASE expression cannot contain a BEGIN block, so an END belongs to the innermost open CASE if there is one, and otherwise to the innermost BEGIN. Two integers are enough, and no stack is needed.

A depth of zero is not sufficient as the test for the end of a statement. Local declarations come before the outer BEGIN, so in "AS DECLARE x INT; BEGIN" the semicolon after INT is met with no BEGIN open. The same is true after a local subroutine, whose own END brings the count back to zero while more declarations may follow. So the semicolon ends the statement only when the last thing read is the END that closed the outermost BEGIN. Any later word or symbol withdraws that state.

A declaration such as "DECLARE x INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END;" shows why the separate count matters. Its END lowers the CASE count from 1 to 0 and does not touch the BEGIN count, so the body is not marked as closed and the semicolon is held back. With a single shared counter, that END would look like the end of the body and the statement would be cut in its declarations.

I limit the tracking to the time when the terminator is a semicolon. If a script sets "^" while the switch is on, the author is already marking the end of each statement, and a body written as "END;^" has to be cut at the "^". Tracking would see the semicolon after END, drop the closed state and never let go. The limit also avoids a technical problem: whole words are consumed in one step, and a terminator made of letters or of "$$" could otherwise be swallowed as part of a word. A semicolon is never a word character.

The statement itself is handled in finish, next to SET TERM, and is consumed in the same way, because its effect is complete once the splitter has read it. ON and OFF are accepted in any letter case, and the bare form flips the switch, as isql does for its on/off settings. With any other third word the statement is not consumed and goes on to be classified and returned as it is today, so a typing error is still reported by whatever handles it next and is not silently ignored. The comment in classify about which SET forms reach it needs a matching correction.

The tracking state must start afresh for each piece, so finish resets it where it already clears seenWord. That also covers the statement that turns the switch on: the next statement is read from its first character with an empty state. Line numbers need no extra care, because the new step only moves over word characters and semicolons, and newlines are still counted by the branches before it.

A body whose final END is missing will take in the rest of the script as one last piece. This matches what the quote branch does with a quote that is never closed. The splitter cannot guess where the author meant to stop, and one oversized statement that the server rejects is safer than running loose fragments of a block.

Tests should pin down the two-line example above with its text and line number, and the same script without its first line, which must still give three pieces. Beyond that, I want cases for declarations before BEGIN, a CASE in a declaration, a local subroutine, an ALTER TRIGGER without a body, an external body after AS, SET TERM used while the switch is on, and all three forms of the new statement. A plain statement straight after a body is worth including too, since it shows that the state has been reset.

@@ -4,6 +4,9 @@
  * is classified from its first three words and trimmed of surrounding whitespace. A SET TERM piece
  * only changes the terminator and is not returned. Text after the last terminator becomes a final
  * piece unless it holds only comments and whitespace.
+ *
+ * SET AUTOTERM ON, which is not returned either, keeps a PSQL body in one piece without SET TERM:
+ * while the terminator is ";", the semicolons between the body's AS and its last END do not cut.
  */
 #include "data/firebird/ScriptSplitter.h"
 
@@ -66,7 +69,8 @@
     if (w[0] == "CONNECT" || (w[0] == "CREATE" && w.size() > 1 && (w[1] == "DATABASE" || w[1] == "SCHEMA")))
         return Kind::Refused;
     // Only SET with a listed second word is skipped. Any other SET, such as SET GENERATOR, is sent
-    // to the server as Sql. SET TERM never reaches this point because finish handles it first.
+    // to the server as Sql. SET TERM never reaches this point because finish handles it first, and
+    // neither does SET AUTOTERM unless its third word is something other than ON or OFF.
     if (w[0] == "SET" && w.size() > 1) {
         static const char* const settings[] = {"SQL",     "NAMES",         "AUTODDL",     "ECHO",
                                                "STATS",   "PLAN",          "COUNT",       "LIST",
@@ -85,6 +89,68 @@
     return leadingWords(text, 1).empty();
 }
 
+// Applies "SET AUTOTERM [ON|OFF]" to on; without a third word the switch is flipped, as isql does.
+// Returns false and leaves on alone for any other statement, including an unknown third word.
+bool readAutoTerm(const std::vector<std::string>& words, bool& on) {
+    if (words.size() < 2 || upper(words[0]) != "SET" || upper(words[1]) != "AUTOTERM") return false;
+    if (words.size() == 2) {
+        on = !on;
+        return true;
+    }
+    const std::string value = upper(words[2]);
+    if (value != "ON" && value != "OFF") return false;
+    on = value == "ON";
+    return true;
+}
+
+// Characters of an unquoted identifier or keyword.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Follows one statement word by word to tell the semicolons inside a PSQL body from the one that
+// ends the statement. Comments and whitespace are not reported to it.
+struct PsqlBody {
+    bool afterAs = false;  // the last thing read was the word AS
+    bool open = false;     // the body has begun
+    bool closed = false;   // the last thing read was the END of the outermost BEGIN
+    int begins = 0;        // BEGINs still waiting for their END
+    int cases = 0;         // CASEs still waiting for their END
+
+    // Takes the next word outside quotes, upper-cased.
+    void addWord(const std::string& word) {
+        closed = false;
+        // BEGIN and DECLARE are reserved, so after AS they can only start a body. AS alone is not
+        // enough: a column alias, a view or an external routine has it too.
+        if (!open) open = afterAs && (word == "BEGIN" || word == "DECLARE");
+        afterAs = word == "AS";
+        if (!open) return;
+        if (word == "BEGIN") {
+            ++begins;
+        } else if (word == "CASE") {
+            ++cases;
+        } else if (word == "END") {
+            // A CASE cannot contain a BEGIN, so an open CASE is always the innermost one.
+            if (cases > 0) {
+                --cases;
+            } else if (begins > 0) {
+                --begins;
+                closed = begins == 0;
+            }
+        }
+    }
+
+    // Takes a quoted text or a symbol.
+    void addOther() {
+        afterAs = false;
+        closed = false;
+    }
+
+    // Declarations and local subroutines stand before the outermost BEGIN, so having no BEGIN open
+    // does not end the body. Only a semicolon right after the closing END does.
+    bool holdsTerminator() const { return open && !closed; }
+};
+
 }  // namespace
 
 // start is the offset where the current piece begins. line counts newlines passed so far, and
@@ -96,6 +162,8 @@
     int line = 1;
     int startLine = 1;
     bool seenWord = false;
+    bool autoTerm = false;  // changed by SET AUTOTERM
+    PsqlBody body;          // of the current piece, followed only while autoTerm applies
     std::size_t i = 0;
 
     // Only surrounding whitespace is trimmed. Comments inside the piece, including one before its
@@ -109,13 +177,14 @@
                 // later "SET TERM ; ^" brings ";" back. SET TERM without a third word leaves the
                 // terminator as it was.
                 if (words.size() == 3) terminator = words[2];
-            } else {
+            } else if (!readAutoTerm(words, autoTerm)) {
                 std::size_t b = 0, e = raw.size();
                 while (b < e && isSpace(raw[b])) ++b;
                 while (e > b && isSpace(raw[e - 1])) --e;
                 out.push_back({classify(words), std::string(raw.substr(b, e - b)), startLine});
             }
         }
+        body = PsqlBody();
         // Cleared so the next piece takes its startLine from its own first word.
         seenWord = false;
     };
@@ -152,6 +221,7 @@
         // Terminators and comment marks inside quotes are skipped. A quote that is never closed
         // takes in the rest of the script.
         if (c == '\'' || c == '"') {
+            body.addOther();
             // A doubled quote stays inside the literal; the loop simply reopens it.
             ++i;
             while (i < script.size() && script[i] != c) {
@@ -160,6 +230,22 @@
             }
             if (i < script.size()) ++i;
             continue;
+        }
+        // With any other terminator the script marks the end of its bodies itself, and a body may
+        // then be written as "END;^". A body that is never closed takes in the rest of the script.
+        if (autoTerm && terminator == ";") {
+            if (isWordChar(c)) {
+                const std::size_t first = i;
+                while (i < script.size() && isWordChar(script[i])) ++i;
+                body.addWord(upper(script.substr(first, i - first)));
+                continue;
+            }
+            const bool held = body.holdsTerminator();
+            body.addOther();
+            if (c == ';' && held) {
+                ++i;
+                continue;
+            }
         }
         if (script.compare(i, terminator.size(), terminator) == 0) {
             const std::size_t ending = terminator.size();  // SET TERM may change it in finish
